The reader of the game-mode data file repeats the same sequence for each of its five lists: news languages, instruments, time steps, and the headlines and candles inside a step. Each time it takes a checked count, reserves, loops, fills a local element and appends it. The count variables are also reused from one list to the next, so the part that differs, the fields of an element, is hard to pick out. State that sequence once, so that the reading code shows mainly the file's layout. The accepted files, the refused files and the values read must stay the same.

Reading the file body is mostly one pattern written five times. For news heads, instruments, steps, headlines and candles, the code calls `reader.count` with a minimum element size, reserves that many elements in a vector, loops up to the count, fills an element and calls `push_back`. Only the vector, the minimum size and the fields differ. The rest is bookkeeping that a reader has to check five times to be sure that each copy is the same.

The bookkeeping is also slightly fragile. `n` is declared for the news heads and then assigned again for the instruments and the steps, while `k` serves first the headlines and then the candles. A new list that reserves or loops before taking its own count would still compile, and it would silently use the previous list's count. The appends differ too: a step is moved into its vector, whereas an instrument head, a headline and a candle are copied from a local variable. None of this gives a wrong result today, but nothing in the structure prevents a mistake either.

`Reader::count` already does half of the job, because it reads the number and refuses it when it is negative or when `n * minBytes` exceeds `left()`. Its result is used for a reserve and a loop in all five places, so I turn it into `Reader::list`, which does the check, the reserve and the loop together. The caller passes the vector, the minimum size and a lambda that fills one element. With the count held inside `list`, the reading code cannot loop over one list with the count of another.

I considered keeping `count` and adding one function per record type, such as one for a candle and one for a headline. That would name the records, but the count, reserve and loop would still be repeated around each call, and that repetition is the actual problem. A template with a lambda removes it and leaves the field assignments where they are, in file order and at their present indentation. The order matters because the stream is sequential: the step's time comes first, then its headlines, then its candles.

`list` appends a default element with `emplace_back` and hands `elements.back()` to the lambda. The reference stays valid while the lambda runs, because the vector has already reserved room for all `n` elements, and the nested lists of a step are separate vectors. The local variables of today are default-constructed as well, so a member that the file does not carry still has its default value. Filling in place also makes the copies of heads, headlines and candles unnecessary.

Two inputs show that the outcome is the same. Suppose the news list has count 2 and the languages "en" and "ru". Today `n` is 2, two `NewsHead` values are pushed, and the vector holds "en" and "ru". With `list`, two elements are appended and their `language` is set to "en" and "ru". Now suppose a count of 1000, a minimum of 4 bytes per element and 100 bytes left. Both forms compare 4000 with 100 and throw `GameModeFileException` before anything is reserved. A count of -1 fails the `n < 0` test in both.

A failure in the middle of an element needs some thought, since a half-filled element is now already in the vector when a read throws. That does no harm: the vectors are the locals `readHeads` and `readSteps`, and the caller's `heads` is assigned only after all the lists are read. The exception unwinds the locals, so a partial element never reaches a caller.

No caller has to change, because `Reader` is a local helper and the signature of `Read` stays as it is. The data file tests already write files and read them back, and they also read a hostile file and a cut one, so they exercise this path. What they should pin down is that several steps, each with several headlines and candles, come back in order with every field intact. They should also pin down that a negative or oversized count in a nested list raises the exception, and that a file cut inside a candle leaves the outputs untouched.

@@ -115,13 +115,20 @@
             throw GameModeFileException(kFailure);
         return text;
     }
-    // A count of elements of at least minBytes each that the rest of the file can hold.
-    size_t count(qint64 minBytes)
+    // A count, then that many elements, each filled in place by readOne. A
+    // count of elements of at least minBytes each that the rest of the file
+    // cannot hold is refused before anything is reserved.
+    template <typename Element, typename ReadOne>
+    void list(std::vector<Element>& elements, qint64 minBytes, ReadOne readOne)
     {
         const int32_t n = int32();
         if (n < 0 || qint64(n) * minBytes > left())
             throw GameModeFileException(kFailure);
-        return size_t(n);
+        elements.reserve(size_t(n));
+        for (int32_t i = 0; i < n; ++i) {
+            elements.emplace_back();
+            readOne(elements.back());
+        }
     }
 
 private:
@@ -164,44 +171,29 @@
     }
 
     HeaderList readHeads;
-    size_t n = reader.count(kNewsHeadMin);
-    readHeads.news.reserve(n);
-    for (size_t i = 0; i < n; ++i)
-        readHeads.news.push_back(NewsHead{reader.string(Text::Word)});
-
-    n = reader.count(kInstrumentHeadMin);
-    readHeads.instruments.reserve(n);
-    for (size_t i = 0; i < n; ++i) {
-        RtHead head;
+    reader.list(readHeads.news, kNewsHeadMin, [&reader](NewsHead& head) {
+        head.language = reader.string(Text::Word);
+    });
+
+    reader.list(readHeads.instruments, kInstrumentHeadMin, [&reader](RtHead& head) {
         head.name = reader.string(Text::Word);
         head.firstWord = reader.string(Text::Word);
         head.secondWord = reader.string(Text::Word);
         head.fields = reader.string(Text::Word);
         head.integer = reader.int32();
-        readHeads.instruments.push_back(head);
-    }
+    });
 
     std::vector<TimeObject> readSteps;
-    n = reader.count(kStepMin);
-    readSteps.reserve(n);
-    for (size_t i = 0; i < n; ++i) {
-        TimeObject step;
+    reader.list(readSteps, kStepMin, [&reader](TimeObject& step) {
         step.time = reader.int32();
-        size_t k = reader.count(kHeadlineMin);
-        step.news.reserve(k);
-        for (size_t j = 0; j < k; ++j) {
-            NewsBody news;
+        reader.list(step.news, kHeadlineMin, [&reader](NewsBody& news) {
             news.title = reader.string(Text::Line);
             news.body = reader.string();
             news.language = reader.string(Text::Word);
             news.value = reader.int32();
             news.flag = reader.int32() != 0;
-            step.news.push_back(news);
-        }
-        k = reader.count(kCandleMin);
-        step.candles.reserve(k);
-        for (size_t j = 0; j < k; ++j) {
-            RtBody candle;
+        });
+        reader.list(step.candles, kCandleMin, [&reader](RtBody& candle) {
             candle.candle.time = reader.int32();
             candle.candle.open = reader.real();
             candle.candle.high = reader.real();
@@ -210,10 +202,8 @@
             candle.candle.volume = reader.real();
             candle.name = reader.string(Text::Word);
             candle.value = reader.int32();
-            step.candles.push_back(candle);
-        }
-        readSteps.push_back(std::move(step));
-    }
+        });
+    });
 
     header = readHeader;
     heads = std::move(readHeads);
